The page capture tests look at the link list in fragments. The main capture test samples addresses, extensions and texts from a few rows, and the failure test only counts the rows left behind, so a value in the wrong row can pass. No test sorts by extension or by differing link texts. One long test also covers the buttons, the space bar and the headers together.

Have these tests compare complete rows with their check boxes, cover sorting by all four columns, cover captures failing at the first and last link, and test the three controls separately. The program itself stays unchanged.

The weak point is how the main capture test looks at the list. It compares column 0 for all twelve rows and the check boxes for all twelve rows, but it reads the address of one row only, at index 2. It reads the extension at indexes 2 and 7, the text column at index 0, and the kept link text at index 8. Everything else about those rows goes unchecked, although the test has all the input it needs to state it.

A concrete case shows the gap. Suppose the fifth row, the one for d.html, showed an empty extension, or the text "again" landed one row too early. The present checks ask for "jpg" at index 2, an empty extension at index 7 and "Bee" at index 0, so both faults pass. With whole rows, the fifth row must be " 5", the d.html address, "html", an empty text and a checked box, and the seventh must carry "again". Either fault then fails, and the message shows the rows side by side.

I therefore want one value that stands for a row as the window shows it: the four column texts and the check state. TShownRow holds these, compares all five members and has a PrintTo, because a failed comparison of twelve structs is useless if the test library prints them as raw bytes. ShownRows reads the list through Rows(), so it follows the order shown, just as Column and Checks do.

The obvious alternative is to write three more Column comparisons with full vectors. That would catch the same faults, but the expected values of one row would be spread over five lists, and the reader would have to count positions to see that "pdf" belongs to Doc.PDF. Keeping the row together makes the expectation readable and expresses the property that matters most when sorting, namely that the cells of a row travel together. Column and Checks stay, because some tests really concern only one column or only the choice.

The expected values have to hold for the program as it is. Addresses, numbers and check states come from checks already made or from the input. The extension "html" follows the same rule that gives "jpg" for PIC.JPG with a query and "pdf" for Doc.PDF with a fragment. For addresses such as http://h.test/x, whose last part has no dot, I expect an empty extension. That is an inference, but a well-supported one, since the address ending in a slash already gives an empty one.

The check on LinkText at index 8 stays beside the row comparison. The list keeps the link text separately from what the column displays, so the two are not the same check. Replacing one with the other would lose something, even though the accented text and the tick mark now appear in the expected row as well.

The clicked link that the page does not list gets the same treatment. Today its test checks the choice and three cells of the appended row. Comparing both rows also fixes that row's number, " 2", and shows that the page's own row keeps its address, extension and text.

The long test for the controls has a different problem: its parts depend on each other. The space bar section starts from whatever btnInternalClick left behind, and its comment says so. If that button broke, the space bar checks would fail too, for a reason unrelated to the key. I split it into three tests with a shared start, StartWithFiveLinks, and the space bar test sets its own starting choice with Check, using the same five values as before. The comment about the first key press then has to speak of the starting state instead of the Internal button.

For the headers, the present checks sort by address and then by number, comparing the address and number columns after the first click and only the numbers after the second. They never look at the check boxes after sorting. I keep both real mouse clicks and both orders, but check the rows numbered 2 and 3 beforehand. After the address click the numbers must read 1, 2, 4, 5, 3, with the checked boxes in the second and the last place. A list that sorted its texts and left the check boxes in place would pass today and fail then.

The extension and text columns need data whose orders differ, or a sort by the wrong column could look right. Four links are enough. By extension the numbers run 2, 4, 1, 3; by text 4, 2, 1, 3; by address 3, 1, 4, 2; and by number 1 to 4. I avoid equal keys, because the order of ties is not something these tests should decide. I also keep everything in lower case, so the test takes no position on letter case.

In that test I call LinksViewColumnClick rather than clicking with the mouse. The window's width may not leave the last columns inside the header's visible part, and a click outside it would test the layout instead of the sorting. The header test already proves that a click reaches the list, and the row number test calls this same function. I also never sort twice in a row by one column, since nothing here says what a repeated click does.

The row number test has a quieter weakness. Its links have no text, so sorting by column 3 first gives no definite order to undo, and the following sort by column 0 may have nothing to do. I give the twelve links the texts "l" down to "a". After the text sort the first row must be "12" and the last " 1", which shows that the order really turned round. The existing checks on " 2" and "10" then mean what their comment claims, and I compare the full column as well.

In the failure test, a missing href on the third link and a missing innerText on the second both leave two rows, and only the count is compared. The two outcomes differ, though: in the first case the second row is complete, and in the second it lacks its text. With the texts "one", "two" and "three", the expected rows tell them apart. I also add the ends of the list: a missing href on the first link leaves no row, and a missing innerText on the last link leaves three, the last one without text. This relies on the capture handling one link at a time, which the existing counts already imply.

What the tests should pin down is therefore the visible state of the list after a capture, a sort or a failure, and nothing about how the program gets there. The count through topLevelItemCount stays next to the row comparison in the failure test, so it is still checked independently of Rows(). No existing expectation becomes weaker: where a single-cell check goes away, a complete row with the same value takes its place. I have not run any of this, so the empty extensions are what I would look at first if a comparison fails.

@@ -15,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of the link list as the window shows it. Rows are compared whole, so a value that lands
+// in another row or column is noticed.
+struct TShownRow {
+  std::string Number, Address, Extension, Text;
+  bool Checked;
+
+  friend bool operator==(const TShownRow& A, const TShownRow& B) {
+    return A.Number == B.Number && A.Address == B.Address && A.Extension == B.Extension &&
+           A.Text == B.Text && A.Checked == B.Checked;
+  }
+  // How a failed comparison prints the row.
+  friend void PrintTo(const TShownRow& Row, std::ostream* Out) {
+    *Out << (Row.Checked ? "[x] " : "[ ] ") << Row.Number << " | " << Row.Address << " | "
+         << Row.Extension << " | " << Row.Text;
+  }
+};
 
 // Each test runs one start window fed by a page snapshot. Form, Process, Window, Shown, form_ and
 // config_ come from test::StartFormFixture. app_ holds the app object that StartWith creates.
@@ -61,6 +78,25 @@
     std::vector<bool> checks;
     for (QTreeWidgetItem* row : Form().LinksView->Rows()) checks.push_back(TLinksView::IsChecked(row));
     return checks;
+  }
+  // Every row with all its columns and its check box, in the order shown.
+  std::vector<TShownRow> ShownRows() {
+    std::vector<TShownRow> shown;
+    for (QTreeWidgetItem* row : Form().LinksView->Rows())
+      shown.push_back({row->text(0).toStdString(), row->text(1).toStdString(),
+                       row->text(2).toStdString(), row->text(3).toStdString(),
+                       TLinksView::IsChecked(row)});
+    return shown;
+  }
+  // Starts the window with five links for the tests of the buttons, the space bar and the headers.
+  // Links a and d share the page's host and scheme. Link b differs only in the host's letter case,
+  // c in the scheme and e in the host. Each row's text is "text " plus the href's last letter.
+  HRESULT StartWithFiveLinks() {
+    json links = json::array();
+    for (const char* href : {"http://h.test/a", "http://H.test/b", "https://h.test/c",
+                             "http://h.test/d", "http://other.test/e"})
+      links.push_back(Link(href, std::string("text ") + href[std::string(href).size() - 1]));
+    return StartWith(Page(links));
   }
   // States is indexed by row position and must hold at least one entry per row.
   void Check(const std::vector<bool>& States) {
@@ -101,20 +137,24 @@
   EXPECT_EQ(form.PageControl1->currentWidget(), form.tshGeneral);
   // A start that succeeds hides the wait panel; a failing start leaves it visible.
   EXPECT_FALSE(form.WaitPanel->isVisible());
-  EXPECT_EQ(Column(0), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9",
-                                                 "10", "11", "12"}));
-  // Row index 2 is the third web link, and its address is shown as the page gave it, capital
-  // scheme and query included.
-  EXPECT_EQ(Column(1)[2], "HTTP://h.test/dir/PIC.JPG?x=1");
-  EXPECT_EQ(Column(2)[2], "jpg");
-  EXPECT_EQ(Column(2)[7], "");
-  // The link text is trimmed, so "  Bee \n" becomes "Bee".
-  EXPECT_EQ(Column(3)[0], "Bee");
+  // Addresses are shown as the page gave them, capital scheme and query included, and the link
+  // text is trimmed, so "  Bee \n" becomes "Bee". Checked are b.html twice, c.html whose selected
+  // link had a fragment, and d.html whose link was broken over lines; the scheme of the e.html row
+  // is written in capitals.
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{
+                             {" 1", "http://h.test/dir/b.html", "html", "Bee", true},
+                             {" 2", "http://h.test/dir/b.html#top", "html", "", false},
+                             {" 3", "HTTP://h.test/dir/PIC.JPG?x=1", "jpg", "", false},
+                             {" 4", "http://h.test/dir/c.html", "html", "", true},
+                             {" 5", "http://h.test/dir/d.html", "html", "", true},
+                             {" 6", "hTTpS://h.test/dir/e.html?a=1&b=2", "html", "", false},
+                             {" 7", "http://h.test/dir/b.html", "html", "again", true},
+                             {" 8", "http://h.test/", "", "", false},
+                             {" 9", "http://h.test/x", "", "caf\xC3\xA9 \xE2\x9C\x93", false},
+                             {"10", "http://other.test/0", "", "", false},
+                             {"11", "http://other.test/1", "", "", false},
+                             {"12", "http://other.test/2", "", "", false}}));
   EXPECT_EQ(TLinksView::LinkText(form.LinksView->Rows()[8]), "caf\xC3\xA9 \xE2\x9C\x93");
-  // b.html twice, c.html whose selected link had a fragment, d.html whose
-  // link was broken over lines; the e.html row is written in capitals.
-  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, true, true, false, true, false, false,
-                                         false, false, false}));
 }
 
 TEST_F(PageCaptureTest, TheLinkTheMenuWasOpenedOnIsChecked) {
@@ -136,10 +176,9 @@
   // Doc.PDF and shows the text trimmed.
   Process().Handover.ClickedLink = {"http://other.test/Doc.PDF#p2", " Doc "};
   ASSERT_EQ(StartWith(page), S_OK);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
-  EXPECT_EQ(Column(1)[1], "http://other.test/Doc.PDF#p2");
-  EXPECT_EQ(Column(2)[1], "pdf");
-  EXPECT_EQ(Column(3)[1], "Doc");
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{
+                             {" 1", "http://h.test/dir/y.html", "html", "y", false},
+                             {" 2", "http://other.test/Doc.PDF#p2", "pdf", "Doc", true}}));
 }
 
 TEST_F(PageCaptureTest, TheWayThePageIsSavedIsShownAndKeptBesideTheRecord) {
@@ -183,14 +222,8 @@
   EXPECT_TRUE(form.chbShown->isEnabled());
 }
 
-TEST_F(PageCaptureTest, ButtonsSpaceBarAndColumnHeadersChangeTheChoice) {
-  json links = json::array();
-  // Links a and d share the page's host and scheme. Link b differs only in the host's letter case,
-  // c in the scheme and e in the host. Each row's text is "text " plus the href's last letter.
-  for (const char* href : {"http://h.test/a", "http://H.test/b", "https://h.test/c", "http://h.test/d",
-                           "http://other.test/e"})
-    links.push_back(Link(href, std::string("text ") + href[std::string(href).size() - 1]));
-  ASSERT_EQ(StartWith(Page(links)), S_OK);
+TEST_F(PageCaptureTest, TheButtonsChangeTheChoice) {
+  ASSERT_EQ(StartWithFiveLinks(), S_OK);
   TStartForm& form = Form();
   // All checks every row and Inverse flips each one, so the two together leave every row
   // unchecked.
@@ -202,74 +235,119 @@
   // Another host, another letter case of it, another scheme: unchecked.
   form.btnInternalClick();
   EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false, false}));
-
+}
+
+TEST_F(PageCaptureTest, TheSpaceBarChangesTheSelectedRows) {
+  ASSERT_EQ(StartWithFiveLinks(), S_OK);
+  Check({true, false, false, false, false});
   // Space over three selected rows gives them the focused row's new state.
-  TLinksView* view = form.LinksView;
+  TLinksView* view = Form().LinksView;
   view->setFocus();
   const auto rows = view->Rows();
   view->setCurrentItem(rows[1], 2);  // the focus in another column
   rows[0]->setSelected(true);
   rows[1]->setSelected(true);
   rows[3]->setSelected(true);
-  // After Internal, row 1 is unchecked, so the first space checks it and gives that state to rows
+  // Row 1 starts unchecked, so the first space checks it and gives that state to rows
   // 0, 1 and 3. Row 0 was already checked, and row 2 is not selected and stays as it was. The
   // second space finds row 1 checked and clears all three rows.
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, true, false}));
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, false}));
-
-  // Sorting by a header click; the numbers stay with their rows.
-  QHeaderView* header = view->header();
+}
+
+TEST_F(PageCaptureTest, AClickOnAColumnHeaderSortsWholeRows) {
+  ASSERT_EQ(StartWithFiveLinks(), S_OK);
+  Check({false, true, true, false, false});
+  // Sorting by a header click; numbers, texts and check boxes stay with their rows.
+  QHeaderView* header = Form().LinksView->header();
   const auto clickColumn = [&](int Column) {
     // The click lands 5 pixels into the column's header section, at half the header's height.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(Column) + 5, header->height() / 2));
   };
+  const TShownRow a{" 1", "http://h.test/a", "", "text a", false};
+  const TShownRow b{" 2", "http://H.test/b", "", "text b", true};
+  const TShownRow c{" 3", "https://h.test/c", "", "text c", true};
+  const TShownRow d{" 4", "http://h.test/d", "", "text d", false};
+  const TShownRow e{" 5", "http://other.test/e", "", "text e", false};
   clickColumn(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"http://h.test/a", "http://H.test/b", "http://h.test/d",
-                                                 "http://other.test/e", "https://h.test/c"}));
-  EXPECT_EQ(Column(0), (std::vector<std::string>{" 1", " 2", " 4", " 5", " 3"}));
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{a, b, d, e, c}));
   // Clicking the number column restores the order in which the rows were added.
   clickColumn(0);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"}));
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{a, b, c, d, e}));
+}
+
+TEST_F(PageCaptureTest, EachColumnSortsByItsOwnValues) {
+  // The four columns put these rows in four different orders, so a sort by the wrong column shows.
+  const TShownRow png{" 1", "http://h.test/b.png", "png", "delta", false};
+  const TShownRow gif{" 2", "http://h.test/d.gif", "gif", "beta", true};
+  const TShownRow zip{" 3", "http://h.test/a.zip", "zip", "gamma", true};
+  const TShownRow html{" 4", "http://h.test/c.html", "html", "alpha", false};
+  json links = json::array();
+  for (const TShownRow& row : {png, gif, zip, html}) links.push_back(Link(row.Address, row.Text));
+  ASSERT_EQ(StartWith(Page(links)), S_OK);
+  Check({false, true, true, false});
+  // Called directly: the last columns' headers may lie outside the visible part.
+  TLinksView* view = Form().LinksView;
+  view->LinksViewColumnClick(2);
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{gif, html, png, zip}));
+  view->LinksViewColumnClick(3);
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{html, gif, png, zip}));
+  view->LinksViewColumnClick(1);
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{zip, png, html, gif}));
+  view->LinksViewColumnClick(0);
+  EXPECT_EQ(ShownRows(), (std::vector<TShownRow>{png, gif, zip, html}));
 }
 
 TEST_F(PageCaptureTest, RowNumbersSortAsNumbers) {
   json links = json::array();
-  for (int i = 0; i < 12; ++i) links.push_back(Link("http://h.test/" + std::to_string(i)));
+  // The texts run from "l" down to "a", against the numbers.
+  for (int i = 0; i < 12; ++i)
+    links.push_back(Link("http://h.test/" + std::to_string(i), std::string(1, static_cast<char>('l' - i))));
   ASSERT_EQ(StartWith(Page(links)), S_OK);
   TLinksView* view = Form().LinksView;
-  // Sorting first by the empty text column and then by the number column puts the rows in numeric
-  // order, with " 2" second and "10" tenth.
+  // Sorting first by the text column turns the order round; the number column then puts the rows
+  // in numeric order, with " 2" second and "10" tenth.
   view->LinksViewColumnClick(3);
+  EXPECT_EQ(Column(0)[0], "12");
+  EXPECT_EQ(Column(0)[11], " 1");
   view->LinksViewColumnClick(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9",
+                                                 "10", "11", "12"}));
   EXPECT_EQ(Column(0)[1], " 2");
   EXPECT_EQ(Column(0)[9], "10");
 }
 
 TEST_F(PageCaptureTest, AWindowThatFailsStopsTheCaptureWhereItFailed) {
-  // Missing is both the case's name and the text the error message must contain. Rows is how many
-  // rows the list holds when the start fails.
+  // Missing is both the case's name and the text the error message must contain. Rows is what the
+  // list holds when the start fails.
   struct TCase {
     const char* Missing;
     std::function<void(json&)> Break;
-    int Rows;
+    std::vector<TShownRow> Rows;
   };
-  // Removing a top-level field fails before any row is added. A missing href on the third link
-  // leaves the first two rows. A missing innerText on the second link also leaves two rows, so
-  // that link's row is already listed when its missing text stops the start.
+  const TShownRow one{" 1", "http://h.test/1", "", "one", false};
+  const TShownRow two{" 2", "http://h.test/2", "", "two", false};
+  const TShownRow twoNoText{" 2", "http://h.test/2", "", "", false};
+  const TShownRow threeNoText{" 3", "http://h.test/3", "", "", false};
+  // Removing a top-level field fails before any row is added. A missing href leaves the rows of
+  // the links before it. A missing innerText leaves that link's row too, without a text: the row
+  // is already listed when its missing text stops the start.
   const std::vector<TCase> cases = {
-      {"Url", [](json& s) { s.erase("url"); }, 0},
-      {"URL", [](json& s) { s.erase("documentUrl"); }, 0},
-      {"selection", [](json& s) { s.erase("selectionHtml"); }, 0},
-      {"Links", [](json& s) { s.erase("links"); }, 0},
-      {"href", [](json& s) { s["links"][2].erase("href"); }, 2},
-      {"innerText", [](json& s) { s["links"][1].erase("innerText"); }, 2},
+      {"Url", [](json& s) { s.erase("url"); }, {}},
+      {"URL", [](json& s) { s.erase("documentUrl"); }, {}},
+      {"selection", [](json& s) { s.erase("selectionHtml"); }, {}},
+      {"Links", [](json& s) { s.erase("links"); }, {}},
+      {"href", [](json& s) { s["links"][0].erase("href"); }, {}},
+      {"href", [](json& s) { s["links"][2].erase("href"); }, {one, two}},
+      {"innerText", [](json& s) { s["links"][1].erase("innerText"); }, {one, twoNoText}},
+      {"innerText", [](json& s) { s["links"][2].erase("innerText"); }, {one, two, threeNoText}},
   };
   for (const TCase& c : cases) {
-    json snapshot = Page(json::array({Link("http://h.test/1"), Link("http://h.test/2"),
-                                      Link("http://h.test/3")}));
+    json snapshot = Page(json::array({Link("http://h.test/1", "one"), Link("http://h.test/2", "two"),
+                                      Link("http://h.test/3", "three")}));
     c.Break(snapshot);
     const HRESULT result = StartWith(snapshot);
     EXPECT_LT(result, 0) << c.Missing;
@@ -279,7 +357,8 @@
     // list updates are on again.
     EXPECT_TRUE(Form().WaitPanel->isVisible()) << c.Missing;
     EXPECT_FALSE(Form().chbOptDef->isVisible()) << c.Missing;
-    EXPECT_EQ(Form().LinksView->topLevelItemCount(), c.Rows) << c.Missing;
+    EXPECT_EQ(Form().LinksView->topLevelItemCount(), static_cast<int>(c.Rows.size())) << c.Missing;
+    EXPECT_EQ(ShownRows(), c.Rows) << c.Missing;
     EXPECT_TRUE(Form().LinksView->updatesEnabled());
     // Each case tears down form and app by hand before the next start, and clears app_ so TearDown
     // finds nothing to release.
